The tile puzzle tests leave several player actions unchecked. Skipping is tested on the rotation puzzle but not on the tile-swap puzzle. No test asks for a hint while a tile is already chosen, or checks that the hinted pair is worth swapping. The rotation puzzle is played to its end, but the direction each mouse button turns a tile is never checked directly, nor is a press made during another tile's turn. Please cover these cases, and also check that a played rotation level, like a skipped one, ends only once.

The tests begin two campaign puzzles, the tile-swap one from `lighthouse.tgl` and the rotation one from `garden.trg`, and drive them through the real event path. Both are played to the clue, but the cases around that play are uneven. The one skip test begins `garden.trg`, so a fault in how the swap game ends on a skip would go unnoticed. The two games are separate classes with separate rules, so passing on one says little about the other.

The end-of-level checks are uneven as well. The swap test compares `profile->level` with `nextLevel`, runs 120 frames and compares again, and the skip test does the same. The played rotation test compares just once, as soon as `clueFoundDlg` is open. If a second completion arrived shortly afterwards and moved the player on another level, that test would still pass. The 120 frames are what give the "ended once" claim its meaning, so the played rotation level needs them too.

I put that sequence into one fixture helper, `expectLevelEndedOnce`, instead of copying it a third time. It keeps both comparisons and the 120 frames between them, so the swap and skip tests lose no check. At `GameKit`'s default of 33 ms a frame, 120 frames are just under four seconds. That is longer than the two-second wait both games declare between solving and completing, so a repeated completion has time to show itself.

Skipping gets a helper for the same reason. The present test presses `pdaSkipBtn` and then calls `step()` inside `runUntil`, because `step()` is what answers the confirmation with `skipPuzzleYesBtn`. The swap game needs exactly that sequence, so `skipToClue` holds it for both. Its failures are fatal assertions inside a helper function, which would only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `beginPuzzle`.

With more tests beginning the same two levels, repeating the file name, dialog member and button value each time invites a mismatched trio. `beginTileSwap` and `beginTileRotation` name the two combinations once and forward to `beginPuzzle` with the same arguments as now. A fatal failure in `beginPuzzle` is still seen by the `ASSERT_NO_FATAL_FAILURE` around the outer call, because that macro watches the whole statement.

For the swap skip I choose a tile first and skip from there. The swap rules declare that `solve()` ends the game from any state, once per set-up, and a half-made choice is a likely state for a player who gives up. The test asserts `State::Chosen` before skipping, so it cannot quietly become a skip from ordinary play. It then expects a `finishCount()` of 1, which is what the rotation skip already expects, and a level that ended once.

The hint case starts from a chosen tile too. The rules say that a hint lets go of a chosen tile, while a hint asked during a swap waits for the swap to end. These are different paths, and the played swap test takes the second, as its own comment about a moving swap suggests. The new test presses the tile on cell 0, asserts `Chosen`, presses `hintbutton` and waits for `State::Hint`. I wait instead of comparing at once because a button's click may run on the next drawn frame.

The hint's charge is checked as `std::max(0, total - kHintPenalty)`, since no swap has scored in this test. The floor matters because the total may be small this early in a game. For instance, a total of 0 should stay at 0. In that situation the check only shows that the total does not drop below zero or rise, so I do not treat it as the main point of the test.

The main point is that the hint is useful. The rules describe it as a misplaced tile and the tile lying on its home. I read both cells while the hint shows, because they may be cleared afterwards, and require two different cells that are both still misplaced. One must be the other's home. I accept either order, since the declaration of `hintCell` says only that these are the two blinking cells. Fixing which comes first would test a detail that no player can see.

Then the test follows the hint's advice. Once play resumes, the first press must give `Chosen`. Had the earlier choice survived the hint, that press could have started a swap instead, so this is where letting go is really observed. The second press must give `Swapping`, and after the swap at least one of the two cells must be home. If the hint names cells 2 and 7 and the tile on 2 belongs on 7, the swap puts it on 7 and `isHome(7)` holds.

In the rotation game, playing to the clue only shows that tiles can somehow be brought upright. The new test pins the two directions on cell 5. A start angle is 90, 180 or 270. From 270, the left button must give 180 and the right button must bring it back to 270. From 90 the values are 0 and then 90 again. The test reads the start angle from the game, so it does not depend on what the generator draws.

Exact float comparison is right here. Quarter turns on these values are exactly representable, and the rules' own `upright` compares with `==`. I also check `selectedDelta()` at the moment of each press, which separates a wrong direction from a wrong final angle. For the right button I use `gfButtonRight` instead of a bare 4, because this display library's value differs from the 3 that many readers would expect.

While cell 5 turns left, the test also presses the tile on cell 6. The rules accept a press only in play, so the state must stay `Turning` and the selected cell must stay 5. Once the turn has ended, the angle of cell 6 must equal the value read before any press. No frame runs between the two presses, so the 0.2-second turn cannot have finished before the second one arrives.

Cells 5 and 6 are valid because the played rotation test expects twelve tiles. One turn cannot complete a row or column as long as each holds more than one tile, because every tile starts away from upright; that is surely so for this picture's grid. So the second press still finds cell 5 open to turning. I keep the turns in their own test, so that a wrong direction is reported by itself and not as a play-through that never finishes.

@@ -65,6 +65,12 @@
         ASSERT_TRUE(game->pressButton(okButton));
         ASSERT_TRUE(test::runUntil(*game, [&] { return test::takesInput(app()); }));
     }
+    void beginTileSwap() {
+        beginPuzzle(u"lighthouse.tgl", &A::howToPlayTileGameDlg, u"howToPlayTileGameOkBtn");
+    }
+    void beginTileRotation() {
+        beginPuzzle(u"garden.trg", &A::howToPlayTileRotGameDlg, u"howToPlayTileRotGameOkBtn");
+    }
 
     // One frame; the notices of play closed by their buttons.
     void step() {
@@ -72,12 +78,60 @@
         if (!app().fadeInProgress && open(&A::skipPuzzleDlg)) game->pressButton(u"skipPuzzleYesBtn");
     }
 
+    // The panel's skip button pressed and its question answered, until the
+    // clue at the level's end shows.
+    void skipToClue() {
+        ASSERT_TRUE(game->pressButton(u"pdaSkipBtn"));
+        ASSERT_TRUE(test::runUntil(*game, [&] {
+            step();
+            return open(&A::clueFoundDlg);
+        }));
+    }
+
+    // The player stands on the next level and stays there as frames pass.
+    void expectLevelEndedOnce() {
+        EXPECT_EQ(app().profile->level, nextLevel) << "the level ended once";
+        game->advance(120);
+        EXPECT_EQ(app().profile->level, nextLevel) << "and did not end again";
+    }
+
     std::optional<GameKit> game;
     std::int32_t nextLevel = 0;  // the level after the one begun
 };
 
+TEST_F(TilePuzzles, AHintLetsTheChosenTileGoAndShowsAUsefulSwap) {
+    ASSERT_NO_FATAL_FAILURE(beginTileSwap());
+    using State = kelTileSwapRules::State;
+    kelTileGame* tiles = app().tileGame;
+    const std::int32_t total = app().score->total;
+    test::pressAt(app(), tiles->tileOn(0));
+    ASSERT_EQ(tiles->rules().state(), State::Chosen);
+    ASSERT_TRUE(game->press(u"hintbutton"));
+    ASSERT_TRUE(test::runUntil(*game, [&] { return tiles->rules().state() == State::Hint; }));
+    EXPECT_EQ(app().score->total, std::max(0, total - app().score->constants.kHintPenalty));
+
+    // Two misplaced tiles blink, one of them lying on the other's home.
+    const std::int32_t one = tiles->rules().hintCell(0);
+    const std::int32_t other = tiles->rules().hintCell(1);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(one, other);
+    EXPECT_FALSE(tiles->rules().isHome(one));
+    EXPECT_FALSE(tiles->rules().isHome(other));
+    EXPECT_TRUE(tiles->rules().homeOf(one) == other || tiles->rules().homeOf(other) == one);
+
+    // The hint over, a press chooses a first tile again; the pair swapped brings a tile home.
+    ASSERT_TRUE(test::runUntil(*game, [&] { return tiles->rules().state() == State::Play; }));
+    test::pressAt(app(), tiles->tileOn(one));
+    EXPECT_EQ(tiles->rules().state(), State::Chosen) << "the tile chosen before the hint was let go";
+    test::pressAt(app(), tiles->tileOn(other));
+    ASSERT_EQ(tiles->rules().state(), State::Swapping);
+    ASSERT_TRUE(test::runUntil(*game, [&] { return tiles->rules().state() == State::Play; }));
+    EXPECT_TRUE(tiles->rules().isHome(one) || tiles->rules().isHome(other));
+}
+
 TEST_F(TilePuzzles, TheTileSwapLevelPlaysToItsClueByPresses) {
-    ASSERT_NO_FATAL_FAILURE(beginPuzzle(u"lighthouse.tgl", &A::howToPlayTileGameDlg, u"howToPlayTileGameOkBtn"));
+    ASSERT_NO_FATAL_FAILURE(beginTileSwap());
     ASSERT_EQ(app().activeScene, 6);
     kelTileGame* tiles = app().tileGame;
     ASSERT_EQ(tiles->tileCount(), 12);
@@ -116,13 +170,37 @@
 
     ASSERT_TRUE(test::playTileSwap(app(), [&] { step(); }));
     ASSERT_TRUE(test::runUntil(*game, [&] { return open(&A::clueFoundDlg); }));
-    EXPECT_EQ(app().profile->level, nextLevel) << "the level ended once";
-    game->advance(120);
-    EXPECT_EQ(app().profile->level, nextLevel);
+    expectLevelEndedOnce();
+}
+
+TEST_F(TilePuzzles, EachMouseButtonTurnsATileItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(beginTileRotation());
+    using State = kelTileRotRules::State;
+    kelTileRotGame* tiles = app().tileRotGame;
+    const float start = tiles->rules().angle(5);
+    const float neighbour = tiles->rules().angle(6);
+
+    // The left button: a quarter left; meanwhile another tile takes no press.
+    test::pressAt(app(), tiles->tileOn(5));
+    ASSERT_EQ(tiles->rules().state(), State::Turning);
+    EXPECT_EQ(tiles->rules().selectedDelta(), -kelTileRotRules::kQuarter);
+    test::pressAt(app(), tiles->tileOn(6));
+    EXPECT_EQ(tiles->rules().state(), State::Turning);
+    EXPECT_EQ(tiles->rules().selectedCell(), 5);
+    ASSERT_TRUE(test::runUntil(*game, [&] { return tiles->rules().state() == State::Play; }));
+    EXPECT_EQ(tiles->rules().angle(5), start - kelTileRotRules::kQuarter);
+    EXPECT_EQ(tiles->rules().angle(6), neighbour);
+
+    // The right button: a quarter right, back to where it began.
+    test::pressAt(app(), tiles->tileOn(5), gfButtonRight);
+    ASSERT_EQ(tiles->rules().state(), State::Turning);
+    EXPECT_EQ(tiles->rules().selectedDelta(), +kelTileRotRules::kQuarter);
+    ASSERT_TRUE(test::runUntil(*game, [&] { return tiles->rules().state() == State::Play; }));
+    EXPECT_EQ(tiles->rules().angle(5), start);
 }
 
 TEST_F(TilePuzzles, TheTileRotationLevelPlaysToItsClueByPresses) {
-    ASSERT_NO_FATAL_FAILURE(beginPuzzle(u"garden.trg", &A::howToPlayTileRotGameDlg, u"howToPlayTileRotGameOkBtn"));
+    ASSERT_NO_FATAL_FAILURE(beginTileRotation());
     ASSERT_EQ(app().activeScene, 7);
     kelTileRotGame* tiles = app().tileRotGame;
     ASSERT_EQ(tiles->tileCount(), 12);
@@ -140,20 +218,23 @@
     ASSERT_TRUE(test::playTileRotation(app(), [&] { step(); }));
     EXPECT_GT(app().score->total, total);
     ASSERT_TRUE(test::runUntil(*game, [&] { return open(&A::clueFoundDlg); }));
-    EXPECT_EQ(app().profile->level, nextLevel);
+    expectLevelEndedOnce();
 }
 
 TEST_F(TilePuzzles, SkippingThePuzzleEndsItsLevelOnce) {
-    ASSERT_NO_FATAL_FAILURE(beginPuzzle(u"garden.trg", &A::howToPlayTileRotGameDlg, u"howToPlayTileRotGameOkBtn"));
-    ASSERT_TRUE(game->pressButton(u"pdaSkipBtn"));
-    ASSERT_TRUE(test::runUntil(*game, [&] {
-        step();
-        return open(&A::clueFoundDlg);
-    }));
+    ASSERT_NO_FATAL_FAILURE(beginTileRotation());
+    ASSERT_NO_FATAL_FAILURE(skipToClue());
     EXPECT_EQ(app().tileRotGame->finishCount(), 1);
-    EXPECT_EQ(app().profile->level, nextLevel);
-    game->advance(120);
-    EXPECT_EQ(app().profile->level, nextLevel);
+    expectLevelEndedOnce();
+}
+
+TEST_F(TilePuzzles, SkippingTheTileSwapWithATileChosenEndsItsLevelOnce) {
+    ASSERT_NO_FATAL_FAILURE(beginTileSwap());
+    test::pressAt(app(), app().tileGame->tileOn(0));
+    ASSERT_EQ(app().tileGame->rules().state(), kelTileSwapRules::State::Chosen);
+    ASSERT_NO_FATAL_FAILURE(skipToClue());
+    EXPECT_EQ(app().tileGame->finishCount(), 1);
+    expectLevelEndedOnce();
 }
 
 }  // namespace
